A cloud read or write that gets a 401 signs the player out, even when the request belonged to a session that has since been replaced. If the game touches the cloud while a sign-in is still under way, the request goes out with the earlier header, or with none. Its rejection can then arrive after the sign-in has succeeded, and it ends the new, valid session. A 401 should end the local session just when the request was sent with the session that is still current. The rejected operation must still fail as it does now.

Both callbacks, the one in `write` and the one in `read`, start by handing `response.status` to `endSessionOn401`, which calls `accounts_.sessionEnded()` for a 401. Nothing in that path asks which session the rejected request was sent with. The header comes from `accounts_.authorization()` when the request is posted, while `sessionEnded()` acts on whatever session is there when the reply is delivered. Those are two different moments, and the session can change between them.

The ordering makes this reachable without anything unusual on the network. `ApiWorker` takes calls in order and its completions run when a task is polled. Suppose nobody is signed in, the game posts a sign-in, and before that reply is delivered it posts a cloud read. The read carries the authorization of that moment, which is the empty string. The sign-in reply is delivered first and presumably stores the new session, and then the read's 401 is delivered and ends it.

With values, call the new header "Bearer t2". The read went out with "", the server answers 401, and by then `accounts_.authorization()` returns "Bearer t2". Under the present lines the status alone decides, so `sessionEnded()` runs and the player who has just signed in is signed out again. Under the new lines the callback compares "" with "Bearer t2", finds them different and leaves the session alone. The read's task still fails with the error built from the reply.

The ordinary case has to keep working. If a write goes out with "Bearer t1", gets a 401, and the current header is still "Bearer t1", the comparison succeeds and `endSessionOn401` ends the session before the task fails, exactly as it does today. That is the case the 401 handling exists for, because the server has said that this very session is no longer valid.

I compare the authorization header rather than the user id. The same player can sign in again and probably gets a new token under the same id, so an id comparison would treat an old rejection as if it applied to the new session. The header is what the server actually judged, and `authorization()` already gives it for both moments, so no extra bookkeeping such as a session counter is needed.

The check could also live inside `endSessionOn401` or `sessionEnded()`, but `endSessionOn401` is declared with the status as its only parameter and `sessionEnded()` takes none, so either choice changes a declaration in a header. A small free function beside the other local helper keeps the change here, and `endSessionOn401` keeps its one job of reacting to the status. Its comment should say that the caller has to make the check first, since the function cannot do so itself.

The request also needs care when it is built. If the callback captured the result of a second `authorization()` call, the sent and the remembered header would agree only because nothing runs in between. I build the `ApiRequest` first and let the callback copy `request.authorization` from it, so the remembered value is by construction the one that was sent. The request is passed to `post` as a const object, so it is copied and the capture cannot read a moved-from string. This keeps the header in memory until the callback is released, which is a modest cost because the request itself already holds it while it waits.

Two edge cases follow from comparing plain strings. When a request goes out with no session and there is still none on arrival, both headers are "", so they match and `sessionEnded()` is called as it is now; I see no reason to alter that here. When several requests of one session are all rejected, the first 401 ends the session, and later ones then compare the old header with what should be an empty one, so they no longer end it again. I expect that to be harmless, since the session is already gone, but whether a listener counts on repeated notifications still has to be checked.

A test should use a transport that answers the sign-in with success and the cloud call with 401. It posts the sign-in, posts a read before polling anything, then polls both tasks, and expects the read to fail while `currentUser()` still holds the new user. The same sequence is worth running with `setValue`, because `write` has its own callback. A companion case should sign in fully, have a read rejected with 401, and expect the user to be gone, so that the comparison cannot quietly disable the sign-out altogether.

@@ -2,7 +2,9 @@
  * Turns cloud tree calls into HTTP requests on the worker and hands the caller a task that the
  * reply settles later. A path is first checked and mapped to a target; a bad one gives an already
  * failed task and no request. Writes count only 204 as success, while reads also take 404 as null.
- * A 401 ends the local session before the task fails.
+ * A 401 ends the local session before the task fails, provided the request was sent with the
+ * session that is still current. A sign-in can replace the session while a request is under way,
+ * and the rejection of the earlier one says nothing about the new one.
  */
 #include "services/account/ApiCloudDatabase.h"
 
@@ -10,8 +12,17 @@
 
 namespace {
 
+using accounts::ApiRequest;
 using accounts::ApiResponse;
 using nlohmann::json;
+
+// Whether the session a request was sent with is still the current one when its reply arrives.
+// `sentWith` is the request's authorization header. It is compared instead of the user id, as the
+// same user may have signed in again and so have a new session under the same id. Without a
+// session at both times the two headers are "" and count as the same.
+bool sessionIsCurrent(const ApiAccountService& accountService, const std::string& sentWith) {
+    return accountService.authorization() == sentWith;
+}
 
 ServiceError noSuchNode(const CloudDatabase::Path& path) {
     std::string joined;
@@ -35,16 +46,21 @@
     return out;
 }
 
+// Ends whatever session is current now, so a callback first checks with sessionIsCurrent that the
+// status answers a request of that session.
 void ApiCloudDatabase::endSessionOn401(int status) {
     if (status == 401) accounts_.sessionEnded();
 }
 
 ServiceDone ApiCloudDatabase::write(const std::string& method, const std::string& target, const json& body) {
     ServiceDone task(worker_.replies());
+    const ApiRequest request{method, target, accounts_.authorization(), body.dump()};
     // The callback's copy of the task settles the one returned below. It also captures this, so
-    // the database must still exist when the reply arrives.
-    worker_.post({method, target, accounts_.authorization(), body.dump()}, [this, task](const ApiResponse& response) mutable {
-        endSessionOn401(response.status);
+    // the database must still exist when the reply arrives. The header is copied from the request
+    // itself, so it is the one that the server judged.
+    worker_.post(request, [this, task, sentWith = request.authorization](const ApiResponse& response) mutable {
+        // A 401 for a replaced session fails this task but leaves the new session alone.
+        if (sessionIsCurrent(accounts_, sentWith)) endSessionOn401(response.status);
         if (response.status == 204) task.complete({});
         else task.fail(ServiceError::fromReply(response.status, response.body));
     });
@@ -68,8 +84,11 @@
     if (target.empty()) target = apiPath(path, 3);
     if (target.empty()) return ServiceTask<json>::failedWith(noSuchNode(path));
     ServiceTask<json> task(worker_.replies());
-    worker_.post({"GET", target, accounts_.authorization(), ""}, [this, task](const ApiResponse& response) mutable {
-        endSessionOn401(response.status);
+    const ApiRequest request{"GET", target, accounts_.authorization(), ""};
+    // As in write, the callback remembers the header that was sent. A read posted while a sign-in
+    // is under way may be answered after the new session has begun.
+    worker_.post(request, [this, task, sentWith = request.authorization](const ApiResponse& response) mutable {
+        if (sessionIsCurrent(accounts_, sentWith)) endSessionOn401(response.status);
         // Parsing without exceptions turns a malformed body into a discarded value, which is
         // neither null nor an object, so CloudSaveRecord::restore refuses it.
         if (response.status == 200) task.complete(json::parse(response.body, nullptr, false));
